When colouring the basins ends, the status text says only "Basins: done" or "Basins: stopped", so the user learns nothing there about the result. The closing status should also say how many pixels were classified and what percentage reached the cycle of 0, the cycle of infinity, or neither. A tiny but non-zero share must not read as 0%, because stray undecided pixels matter. The log line stays as it is.

At the end of `draw_mating_basins` the summary in `line` goes into `out.message` and to `goingson_append`, while `status` gets one of two fixed strings, chosen by `out.stopped`. The counts are already in `out.pixels` at that moment, so the closing status could report them but does not. The matings window passes its own `show_status` here, and that text is probably what the user is looking at when the drawing ends.

I build the extra text in a helper, `shares_text`, and append it to the two existing strings, so the status still begins with "Basins: done" or "Basins: stopped". I could send `line` to `status` instead, but it starts with a newline meant for the log, and raw counts are harder to compare at a glance than percentages. Extending `line` itself would change `out.message` and the log, which other code or tests may read, so both stay untouched.

Suppose a finished drawing has 1200000 pixels for the cycle of 0, 1049700 for that of infinity and 300 undecided. The present code sends "Basins: done". The new code sends "Basins: done; of 2250000 pixels 53% reach the cycle of 0, 47% that of inf, <1% neither". If a click ends the drawing after 40000 pixels, 10000 of them for 0 and 30000 for infinity, "Basins: stopped" becomes "Basins: stopped; of 40000 pixels 25% reach the cycle of 0, 75% that of inf, 0% neither". Naming the total matters most in this second case, because the percentages then describe only the part that was classified, and the text should not suggest that they cover the whole canvas.

Plain rounding would turn the 300 undecided pixels into 0%, and it could equally show 100% for a basin that misses a few pixels. `percent_text` therefore returns "<1%" for a non-zero share below one percent and ">99%" for an incomplete share above ninety-nine. As a result, "0%" means exactly none and "100%" means exactly all. The other shares are rounded independently, so the three figures need not add up to 100, which is acceptable in a status text. If no pixel was counted, as on a canvas with no area, `shares_text` returns an empty string, which avoids a division by zero and leaves the old wording. The product `100.0 * part` is computed in double, so it cannot overflow a `long`.

A test should pass a `status` callback, keep the last text it receives, and compare the total in it with the sum of `out.pixels`. It should also check that the text still starts with "Basins: done", and that `out.message` is the same with and without a callback. A map that leaves a handful of pixels undecided would pin down the "<1%" case. Callers that pass no `status` see no difference, since the new text is built only inside the existing `if (status)`.

@@ -57,6 +57,28 @@
                "critical points lie on attracting cycles.";
     if (!pw) return "\nBasins: there is no canvas to colour.";
     return "";
+}
+
+// `part` of `total` (total > 0) as a whole percentage. Rounding alone would show a few stray
+// pixels as 0% and a basin that misses a few as 100%, so those two read "<1%" and ">99%";
+// "0%" and "100%" are exact.
+std::string percent_text(long part, long total) {
+    const double share = 100.0 * part / total;
+    if (part > 0 && share < 1) return "<1%";
+    if (part < total && share > 99) return ">99%";
+    return std::to_string(std::lround(share)) + "%";
+}
+
+// The tail of the closing status text: the shares of the pixels classified, which after a stop
+// are not the whole canvas, hence the total. Empty when no pixel was classified.
+std::string shares_text(const BasinsOutcome &out) {
+    const long total = out.pixels[0] + out.pixels[1] + out.pixels[2];
+    if (total == 0) return "";
+    std::string text = "; of " + std::to_string(total) + " pixels ";
+    text += percent_text(out.pixels[1], total) + " reach the cycle of 0, ";
+    text += percent_text(out.pixels[2], total) + " that of inf, ";
+    text += percent_text(out.pixels[0], total) + " neither";
+    return text;
 }
 
 }  // namespace
@@ -129,6 +151,10 @@
                   out.pixels[0], out.stopped ? "; stopped" : "");
     out.message = line;
     goingson_append(line);
-    if (status) status(out.stopped ? "Basins: stopped" : "Basins: done");
+    // The status text gets percentages; the exact counts are in the log line above.
+    if (status) {
+        const std::string ending = out.stopped ? "Basins: stopped" : "Basins: done";
+        status(ending + shares_text(out));
+    }
     return out;
 }
